When a row comparison in the unfilter tests fails, the output says too little to start debugging. The vector-against-scalar test only reports that the rows differ. The every-triple test gives the round and a pixel, but not the bytes. The predictor test prints three bare numbers. A row failure should name the first differing data byte by its place in the row, show the value obtained and the value expected, and give the left, upper and upper-left neighbours. A predictor failure should label its inputs and show the three distances that decide the result. Every existing check must remain.

The vector test runs UnfilterRow on a and UnfilterRowScalar on b, then wraps std::equal in EXPECT_TRUE. On a mismatch, all that remains is a false value and the combination: bpp, type, pixels and perhaps "drawn". That identifies the row, but not where in it the two forms part. The position matters most here, because a fault at the first pixel, at a block boundary or in the tail of a row points to a different part of a vector path each time.

The every-triple test does better, since std::mismatch gives it a pixel index, but it drops the two values that bad refers to. It also passes iterators to ASSERT_EQ, which GoogleTest probably prints as raw object bytes, so that half of the message is noise. The a it prints is the loop's variable. The predictor's left input is the unfiltered pixel before the failing one, and that probably equals the loop's a only at some of the pixels, so the printed a can mislead.

Both tests need the same description, so I want one function, SameRow, that returns a testing::AssertionResult. It finds the first difference in the data bytes and reports the pixel, the byte within that pixel, got, want, and the neighbours a, b and c. Building longer messages separately at the two call sites would duplicate the index arithmetic, which is the part that is easy to get wrong. Calling EXPECT_EQ on each byte would print a long cascade, because a wrong byte usually feeds into the bytes after it. The first difference is the one that counts.

Stopping at the first difference also makes the neighbours trustworthy. Everything before that byte agrees in both rows, so taking a from want gives the same value as taking it from got. In the first pixel there is no left neighbour, so a and c are reported as 0, which matches how the triple test chooses left and corner for i equal to 0. The condition is at <= bpp, because index 0 of the row is the filter byte and the first pixel occupies indices 1 to bpp.

That filter byte needs care. The present std::equal starts at a.begin() and so covers it, while the triple test starts at begin() + 1. SameRow therefore compares from index 1 only, and the vector test gets its own EXPECT_EQ on a[0] and b[0], so no coverage is lost. With two assertions there, the combination moves into a SCOPED_TRACE, which attaches it to whichever one fails. The length handed over by the triple test is pixels + 1, so the compared range is the same as today.

Take bpp 3 and a first difference at index 17 of the row. Today the vector test says false plus the combination. With SameRow it also says pixel 5, byte 1, followed by the two values and the neighbours, where a and c come from index 14. In the triple test the existing "a 10 at pixel 15401" becomes a message that names the round for a 10, and the a, b and c at the failing pixel itself.

The predictor test has a smaller version of the same gap. For {10, 30, 20, 20} a failure prints "10 30 20", and the reader has to work out the distances by hand. With p = a + b - c, which is 20 here, the message becomes "a 10 b 30 c 20: pa 10 pb 10 pc 0", and it is clear that c should win because pc is 0. These distances go only into the message. The expected value still comes from the table, so the check does not become a second implementation of the predictor. I also convert the result to int, so it prints as a number rather than as a character.

The tests pass and fail on the same conditions as before, so no additional test is called for. What I have to verify is that the uint8_t values go into the messages as int, since streaming them directly would print characters. std::mismatch and std::abs also deserve their own headers, <algorithm> and <cstdlib>.

@@ -1,10 +1,32 @@
 // The vector unfilter paths against the portable one, and the predictor's ties.
 #include "png/MiNG.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace qel;
+
+// Compares the data bytes of two unfiltered rows; the filter byte at index 0 is
+// left out. A failure names the first byte that differs and its neighbours: a to
+// the left, b above, c above a. The rows agree up to there, so a holds for both.
+static testing::AssertionResult SameRow(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want,
+                                        const std::vector<uint8_t>& prev, int length, int bpp) {
+    const auto end = got.begin() + length;
+    const auto bad = std::mismatch(got.begin() + 1, end, want.begin() + 1);
+    if (bad.first == end)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(bad.first - got.begin()), step = size_t(bpp);
+    const bool firstPixel = at <= step;
+    const int a = firstPixel ? 0 : want[at - step];
+    const int c = firstPixel ? 0 : prev[at - step];
+    return testing::AssertionFailure()
+           << "pixel " << (at - 1) / step << ", byte " << (at - 1) % step << ": got "
+           << int(*bad.first) << ", want " << int(*bad.second) << "; a " << a << " b "
+           << int(prev[at]) << " c " << c;
+}
 
 TEST(Unfilter, PaethPredictorTieOrder) {
     struct Case {
@@ -16,9 +38,12 @@
         {10, 30, 20, 20}, // pc = 0: c
         {100, 0, 0, 100}, {0, 100, 100, 0}, {50, 60, 255, 50}, {255, 0, 128, 128},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PaethPredictor(uint8_t(c.a), uint8_t(c.b), uint8_t(c.c)), c.want)
-            << c.a << " " << c.b << " " << c.c;
+    for (const Case& c : cases) {
+        const int p = c.a + c.b - c.c; // for the message only
+        EXPECT_EQ(int(PaethPredictor(uint8_t(c.a), uint8_t(c.b), uint8_t(c.c))), c.want)
+            << "a " << c.a << " b " << c.b << " c " << c.c << ": pa " << std::abs(p - c.a)
+            << " pb " << std::abs(p - c.b) << " pc " << std::abs(p - c.c);
+    }
 }
 
 TEST(Unfilter, VectorPathsMatchTheScalarOne) {
@@ -49,9 +74,11 @@
                     std::vector<uint8_t> b = a;
                     UnfilterRow(a.data(), prev.data(), length, bpp);
                     UnfilterRowScalar(b.data(), prev.data(), length, bpp);
-                    EXPECT_TRUE(std::equal(a.begin(), a.begin() + length, b.begin()))
-                        << "bpp " << bpp << " type " << type << " pixels " << pixels
-                        << (drawn ? " drawn" : "");
+                    SCOPED_TRACE(testing::Message()
+                                 << "bpp " << bpp << " type " << type << " pixels " << pixels
+                                 << (drawn ? " drawn" : ""));
+                    EXPECT_EQ(int(a[0]), int(b[0])) << "filter byte";
+                    EXPECT_TRUE(SameRow(a, b, prev, length, bpp));
                 }
 }
 
@@ -74,8 +101,6 @@
                 uint8_t(want[size_t(i) + 1] - PaethPredictor(left, prev[size_t(i) + 1], corner));
         }
         UnfilterRow(row.data(), prev.data(), pixels + 1, 1);
-        const auto bad = std::mismatch(row.begin() + 1, row.begin() + 1 + pixels, want.begin() + 1);
-        ASSERT_EQ(bad.first, row.begin() + 1 + pixels)
-            << "a " << a << " at pixel " << (bad.first - row.begin() - 1);
+        ASSERT_TRUE(SameRow(row, want, prev, pixels + 1, 1)) << "in the round for a " << a;
     }
 }
